When reading lines from a stream stalls, ends too early or spins, `LazyLines` gives no hint why. A source that is blocked, one that keeps returning empty chunks, one that has run dry and an object with no source at all look the same from outside.

Please add an opt-in trace on standard error, switched on by a non-empty `SHELL_TRACE_LINES` in the environment at start-up. It should show sources being set up or copied, chunks being asked for and arriving, lines joined across chunks, and the end of input. It must report sizes only, never text. Without the variable, behaviour stays as it is.

`nextAcrossChunks` is where `LazyLines` deals with its source. It appends the rest of the current chunk to `line`, calls `*refill_` for the next chunk and repeats until a line feed turns up or the source returns false. None of this leaves a record, so when a loop over lines misbehaves, the caller sees only a missing line or a call that does not return.

Several different causes hide behind those symptoms. The condition `!refill_ || !(*refill_)(chunk_)` treats an object without a source exactly like a source at the end of its input, and both return `found`. A source that returns true with an empty chunk each time keeps the loop turning without progress, while a source blocked in a read keeps the caller waiting just as silently. Input without a line feed makes `line` grow chunk after chunk, which again is visible only as memory use.

The useful moments are therefore the steps between chunks, not the individual lines. I report a request before the source is called, and the arrival or the end after it. The order matters: if the source blocks or throws, the request is the last message for that source, which points straight at it. I don't wrap the call in a handler, since an exception should pass through as it does today, and the unanswered request already shows where it began.

Take a source that returns the chunks "ab" and "c\nd" and then ends. Today the first step returns "abc", the second "d" and the third reports no line, with no output at all. With the trace on, those results are the same, but the first step writes a request with `chunk=0 line=0 pieces=0`, an arrival with `chunk=2 line=0 pieces=0`, a request with `chunk=2 line=2 pieces=1`, an arrival with `chunk=3 line=2 pieces=1`, and finally a joined line with `chunk=3 line=3 pieces=2`. The second step writes a request with `chunk=3 line=1 pieces=1` and then the end of input with `chunk=0 line=1 pieces=1`. The third step asks again and reports the end with `pieces=0`, which tells the reader that no line was returned this time.

That example also shows why I need a count of pieces. The existing `found` says whether the current line has begun, but not how many chunks it covers. A counter raised next to `found = true` gives that number, and a line feed found while the counter is still zero means that the line lies inside one chunk. I stay silent in that case. An empty piece still counts, because the line did run to the end of its chunk. An empty chunk in a loop becomes easy to recognise: arrivals with `chunk=0` repeat while `line` stays the same and `pieces` climbs.

A program may read several streams at once, so each message needs an identity. The address held by `refill_` fits well, because copies of a `LazyLines` share the source and therefore print the same address. That sharing is itself a trap, since a chunk goes to whichever copy asks first, so the copy constructor reports the copy together with the size of the chunk it duplicates. The two ways of setting up a source are reported too. Besides telling the plain kind from the refilling kind, this marks the point where an address that was freed earlier is used again for a new source.

The trace has to be off by default, because standard error belongs to the program that uses this library and its tests may well capture it. An environment variable needs no new declaration in the header and no rebuild. I read it into a constant during static initialisation rather than at the first message: code built on a shell library probably changes its environment while running, and `getenv` must not race with that. The price is that setting the variable later has no effect on the running process. Child processes that inherit it and use the same code will trace as well, which seems acceptable for a debugging switch.

Messages carry sizes and never text, since lines may hold things that don't belong in a log. Each message is a single `fprintf` call with a fixed format, so messages from different threads are not interleaved within a line, and `stderr` is normally unbuffered, so the request appears before a blocking read begins. With the trace off, the cost is a test of one constant at each of these points. The common path for a line inside the current chunk is `nextInto` in the header, which handles such lines without reaching this function, so it pays nothing.

At the end of input I write the message after `chunk_` has been cleared and pass zero for its size. A refilling source may leave old bytes in the buffer when it returns false, and printing their count would suggest lost data where there is none.

A test should run a small child process with `SHELL_TRACE_LINES=1`, because the variable is read at start-up, and compare the sequence of events and sizes for the chunks above while ignoring the address. It should also pin down that a default-constructed object reports having no source, and that an unset or empty variable leaves standard error empty. In all these runs the returned lines must be identical.

@@ -1,8 +1,37 @@
 #include "shell/LazyLines.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace shell {
+
+namespace {
+
+// Whether to trace how lines are read: SHELL_TRACE_LINES is set and not empty.
+// Read once, at start-up, so that it does not race with threads that change
+// the environment later.
+const bool tracing = [] {
+    const char* const value = std::getenv("SHELL_TRACE_LINES");
+    return value != nullptr && *value != '\0';
+}();
+
+// With tracing on, writes one message about a source to standard error. The
+// address `source` tells apart streams that are read at the same time; copies
+// share it, as they share the source. `chunk` is the size of the chunk held,
+// `line` the size of the line gathered so far and `pieces` the number of
+// chunks that line comes from. Only sizes are written, never text, and in a
+// single call, so that messages from several threads stay whole.
+void traceSource(const void* source, const char* event, std::size_t chunk = 0,
+                 std::size_t line = 0, std::size_t pieces = 0) noexcept {
+    if (!tracing) {
+        return;
+    }
+    std::fprintf(stderr, "LazyLines %p: %s chunk=%zu line=%zu pieces=%zu\n", source, event, chunk,
+                 line, pieces);
+}
+
+}  // namespace
 
 LazyLines::LazyLines(Source source)
     : refill_(std::make_shared<Refill>([source = std::move(source)](std::string& chunk) {
@@ -15,7 +44,9 @@
           }
           chunk = std::move(*next);
           return true;
-      })) {}
+      })) {
+    traceSource(refill_.get(), "new source");
+}
 
 LazyLines::LazyLines(const LazyLines& other)
     : refill_(other.refill_),
@@ -24,6 +55,8 @@
       inChunk_(other.inChunk_),
       lineFeeds_(other.lineFeeds_) {
     lineFeeds_.rebase(chunk_);
+    // From here on, each chunk goes to whichever copy asks first.
+    traceSource(refill_.get(), "copied", chunk_.size());
 }
 
 LazyLines::LazyLines(LazyLines&& other) noexcept
@@ -58,12 +91,15 @@
 LazyLines LazyLines::refilling(Refill refill) {
     LazyLines lines;
     lines.refill_ = std::make_shared<Refill>(std::move(refill));
+    traceSource(lines.refill_.get(), "new refilling source");
     return lines;
 }
 
 bool LazyLines::nextAcrossChunks(std::string& line) {
     line.clear();
     bool found = false;
+    // How many chunks `line` has run to the end of; only the trace needs it.
+    std::size_t pieces = 0;
     // A loop, not a recursion: a million chunks without a line feed use no
     // more stack than one.
     for (;;) {
@@ -72,20 +108,33 @@
             if (end != LineFeedScanner::npos) {
                 line.append(chunk_, position_, end - position_);
                 position_ = end + 1;
+                if (pieces > 0) {
+                    traceSource(refill_.get(), "joined line", chunk_.size(), line.size(),
+                                pieces + 1);
+                }
                 return true;
             }
             // The rest of the chunk, even when empty, may go on in the next.
             line.append(chunk_, position_);
             inChunk_ = false;
             found = true;
+            ++pieces;
+        }
+        // Traced before the call, so that a source that blocks or throws
+        // leaves its request as the last message.
+        if (refill_) {
+            traceSource(refill_.get(), "asking for a chunk", chunk_.size(), line.size(), pieces);
         }
         if (!refill_ || !(*refill_)(chunk_)) {
             chunk_ = std::string();
+            traceSource(refill_.get(), refill_ ? "end of input" : "no source", 0, line.size(),
+                        pieces);
             return found;
         }
         position_ = 0;
         lineFeeds_ = LineFeedScanner(chunk_);
         inChunk_ = true;
+        traceSource(refill_.get(), "got a chunk", chunk_.size(), line.size(), pieces);
     }
 }
 
